The batch link test's cases for choosing locations compare only the final yes or no of selectedForBatch(). That answer depends on two things, the address and the test type, which isWebAddress() and selectedByType() each answer separately, but these tests call neither. When a case fails, nothing tells which of the two went wrong, and two errors that cancel out would pass. Please have both answers tested separately and held to agree with the combined one. Please also cover by-date runs for an earlier day and for a failed link, a cancelled type with a day chosen, and a location refused on both counts.

The slot choosesByTypeAndAddress() builds a LocationRecord and a ValidateChoice from the row, calls selectedForBatch() and compares the result with the "selected" column. That is its only comparison. The result is a single bool, although two independent questions stand behind it: whether the address is one the batch can fetch, and whether the test type wants this location.

The program already has a function for each question. batch_check.h declares isWebAddress(), which accepts http and https in any letter case, and validate_selection.h declares selectedByType(), which is documented as deciding by type whatever the address. This test includes both headers, so both functions can be called without a new include. selectedForBatch() is probably just the conjunction of the two, but I treat that as something to check through results.

The weakness shows in the refused rows. The mail row carries a comment saying that the blank type means All, so the address alone refuses it. The present comparison cannot confirm that explanation. For this row selectedForBatch() gives false and the column says false, and the row would pass just the same if the type wrongly refused the location as well. The "cancelled type" row has the mirror-image problem, since its comment says that only the type can rule it out.

One option is to give the existing table two more columns, one per question. Every row would then state its reason exactly, but every row would have to be rewritten, and each would carry seven or more values, several of them bare numbers and bools. A misplaced value would be hard to spot. I prefer to leave the existing rows as they stand and give each question a small table of its own, with only the columns it needs.

For the address, knowsWebAddresses() takes a text and an expected bool. Its true rows are http, https, a scheme in capitals and a scheme in mixed case. Its false rows are an address with a leading blank, an ftp address and a mail address. I reuse the kinds of address that the selection table already works with, so no new claim about odd schemes comes in. Something like a scheme that merely begins with the letters http is left out, because I would have to guess the answer.

For the type, choosesByTypeWhateverTheAddress() gives every record an ftp address. That choice does the real work, because the batch refuses ftp, so a true from selectedByType() can only come from the type. The same slot then verifies that selectedForBatch() still says no. A row such as All with a passed link therefore pins two facts: the type accepts the location, and this acceptance is not enough for the batch.

The combined slot also gains a second comparison: isWebAddress() and selectedByType(), joined with a logical and, must equal selectedForBatch(). For a selected row this forces both answers to be true. For a refused row it forces at least one to be false. The existing comparison with the "selected" column stays first and unchanged, so the old expectation is still what a failure reports first, and the new comparison only runs once that one holds.

The mail row shows the difference in values. Today the test sees one false from selectedForBatch() and stops there. With the second comparison, isWebAddress() must give false or selectedByType() must give false, and the address table separately requires isWebAddress() to be false for that same text. If the address test were broken so that it accepted mail, the address table would fail by name, and the cause would be clear without a debugger.

The by-date rows deserve two additions. The lines there cover a link last tested on day 82001 with the limit at 82000, which is refused. An ordinary earlier day is worth having next to it: day 81999 with the same limit has to be selected, since the choice is documented as tested on or before that day. A comparison that only accepted the exact day would fail on this row. The second addition is a failed link tested on day 82000, which must be selected too, because the documented rule speaks of the day and not of the result.

The cancelled type gets a row with day 82000 in the choice. The existing row has 0 there, so it does not show whether a day left over in the choice could matter. The link in the new row is untested and has an http address, which makes it a location that the by-date type would take with that limit. Only the word Cancel can refuse it, so the expected answer is false.

I also want a row where both questions are answered no. An ftp location that has already passed, under "All Untested", is refused by the type because it has a result and by the address because of its scheme. With an or in place of the and, other rows would already fail, but this combination guards against a different mistake: a comparison of the two answers for equality would turn two refusals into a selection. The expected value is false, and the agreement check covers this row as well.

Two slots now build the same kind of record, including the static_cast to quint8 for the validated field. I move that construction into a small function, locationWith(), in the anonymous namespace beside the day constant. The combined slot then builds exactly the same record from the same three columns as before. The web-address slot does not need it, because it passes the text directly. The opening comment has to change too, since it speaks of two functions and of slots that build a record or an HttpFetch.

The risk lies in claiming more than the program promises. Each expectation rests either on a documented statement about these functions or on a row that already passes, and I add no case whose result depends on how the functions are written inside. The assumption that still has to be checked is that the test target links the source file defining selectedByType(). It probably does, because selectedForBatch() most likely calls that function itself.

@@ -1,9 +1,9 @@
 /*
- * Checks two plain functions of the batch link test from tables of cases: selectedForBatch(),
- * which decides whether a location takes part, and failureReason(), which puts a failed fetch into
- * words. Each _data() slot fills the rows for the slot of the same name, which builds a record or
- * an HttpFetch from the row and compares the result with the row's last column. No store, window
- * or network is involved.
+ * Checks four plain functions of the batch link test from tables of cases: selectedForBatch(),
+ * which decides whether a location takes part, isWebAddress() and selectedByType(), its two
+ * halves, and failureReason(), which puts a failed fetch into words. Each _data() slot fills the
+ * rows for the slot of the same name, which builds its arguments from the row and compares the
+ * result with the row's last column. No store, window or network is involved.
  */
 #include <QTest>
 
@@ -17,12 +17,41 @@
 // Only its distance from the neighbouring days and from 0 matters.
 constexpr DayNumber day = 82000;
 
+// A location at `address` with the result and the day of its last test.
+LocationRecord locationWith(const QString& address, int validated, int lastValidated)
+{
+    LocationRecord r;
+    r.location = address;
+    r.validated = static_cast<quint8>(validated);
+    r.lastValidated = lastValidated;
+    return r;
+}
+
 } // namespace
 
 class TestValidateSelection : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The address half of the choice, with no record or test type involved.
+    void knowsWebAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("http") << "http://a.example/" << true;
+        QTest::newRow("https") << "https://a.example/" << true;
+        QTest::newRow("scheme in capitals") << "HTTP://A.EXAMPLE/" << true;
+        QTest::newRow("https in mixed case") << "Https://a.example/" << true;
+        QTest::newRow("leading blank") << " http://a.example/" << false;
+        QTest::newRow("ftp") << "ftp://a.example/" << false;
+        QTest::newRow("mail") << "mailto:someone@a.example" << false;
+    }
+    void knowsWebAddresses()
+    {
+        QFETCH(QString, address);
+        QTEST(isWebAddress(address), "web");
+    }
+
     void choosesByTypeAndAddress_data()
     {
         QTest::addColumn<QString>("address");
@@ -44,6 +73,11 @@
             << plain << 1 << day << "By Last Test Date" << day << true;
         QTest::newRow("by date: the day after")
             << plain << 1 << day + 1 << "By Last Test Date" << day << false;
+        QTest::newRow("by date: the day before")
+            << plain << 1 << day - 1 << "By Last Test Date" << day << true;
+        // Only the day counts, not the result.
+        QTest::newRow("by date: failed on the day")
+            << plain << 2 << day << "By Last Test Date" << day << true;
         QTest::newRow("by date: never tested")
             << plain << 0 << 0 << "By Last Test Date" << day << true;
         // With no date the limit is 0, so a link last tested on day 0, meaning not at all, is
@@ -54,6 +88,9 @@
             << plain << 1 << 1 << "By Last Test Date" << 0 << false;
         // Untested and http, so only the type can rule it out.
         QTest::newRow("cancelled type") << plain << 0 << 0 << "Cancel" << 0 << false;
+        // A day still in the choice changes nothing once the type is Cancel.
+        QTest::newRow("cancelled type, day chosen")
+            << plain << 0 << 0 << "Cancel" << day << false;
         QTest::newRow("https") << "https://a.example/" << 0 << 0 << "All" << 0 << true;
         QTest::newRow("scheme in capitals") << "HTTP://A.EXAMPLE/" << 0 << 0 << "All" << 0 << true;
         QTest::newRow("https in mixed case")
@@ -64,6 +101,9 @@
         QTest::newRow("ftp") << "ftp://a.example/" << 0 << 0 << "All" << 0 << false;
         // The blank type means All, so the address alone refuses it.
         QTest::newRow("mail") << "mailto:someone@a.example" << 0 << 0 << "" << 0 << false;
+        // The type and the address each refuse this one.
+        QTest::newRow("ftp, already tested")
+            << "ftp://a.example/" << 1 << day << "All Untested" << 0 << false;
     }
     void choosesByTypeAndAddress()
     {
@@ -72,13 +112,42 @@
         QFETCH(int, lastValidated);
         QFETCH(QString, type);
         QFETCH(int, before);
-        LocationRecord r;
-        r.location = address;
-        r.validated = static_cast<quint8>(validated);
-        r.lastValidated = lastValidated;
+        const LocationRecord r = locationWith(address, validated, lastValidated);
         const ValidateChoice choice{type, before};
         // QTEST compares with the current row's value in the named column.
         QTEST(selectedForBatch(r, choice), "selected");
+        // The two halves, taken together, give the same answer.
+        QCOMPARE(isWebAddress(address) && selectedByType(r, choice), selectedForBatch(r, choice));
+    }
+
+    // The type half of the choice. Every record has an ftp address, which the batch refuses, so
+    // that a yes can only come from the type.
+    void choosesByTypeWhateverTheAddress_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("validated");
+        QTest::addColumn<int>("lastValidated");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("All") << "All" << 1 << day << 0 << true;
+        QTest::newRow("untested: never tested") << "All Untested" << 0 << 0 << 0 << true;
+        QTest::newRow("untested: passed") << "All Untested" << 1 << day << 0 << false;
+        QTest::newRow("by date: on the day") << "By Last Test Date" << 1 << day << day << true;
+        QTest::newRow("by date: the day after")
+            << "By Last Test Date" << 1 << day + 1 << day << false;
+        QTest::newRow("cancelled type") << "Cancel" << 0 << 0 << 0 << false;
+    }
+    void choosesByTypeWhateverTheAddress()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, validated);
+        QFETCH(int, lastValidated);
+        QFETCH(int, before);
+        const LocationRecord r =
+            locationWith(QStringLiteral("ftp://a.example/"), validated, lastValidated);
+        const ValidateChoice choice{type, before};
+        QTEST(selectedByType(r, choice), "chosen");
+        QVERIFY(!selectedForBatch(r, choice));
     }
 
     // The rows show which cause is named when several could be.
